The rolling-draw window tests say too little about which names end up in a group and on screen. The newest-group test draws twelve groups but checks the window after just four of them. No test compares a complete recorded group with the last tick's picks, follows remove mode by name over several groups, stops a draw that rolled on after a refused count, or draws again after a reset that follows recorded groups. Please cover these cases, so that a wrong, repeated or stale name in front of an audience fails a test. Existing checks stay as they are.

The clearest gap is in the newest-group test. Its loop draws groups 1 to 12, but the `expected` map has entries for groups 1, 4, 5 and 12 only, and for any other group the loop reaches `continue` straight after `drawGroup`. Eight of the twelve groups are therefore drawn and then not examined at all. The map's value is a first shown group together with one list, so it describes where the newest group sits and says nothing about the three lists beside it.

Take group 7 as an example. Today `expected.contains(7)` is false and the loop moves on, so a window that still showed groups 2 to 5 at that moment would pass. With a check for each group, the first shown group should be 4, the four lists should hold groups 4, 5, 6 and 7, and the fourth list alone should be pink. A stale third list then fails at group 7.

I want this check to be a single boolean question, in the same way that `idle()` joins the buttons and the timer in one expression. `showsGroupsUpTo` reads `firstShownGroup`, makes sure that the newest group falls within the four lists, and then compares the colour, names and title of each list. A list beyond the newest group must not be pink, but I make no claim about its contents or title, because early in a session there is no group to compare it with.

One alternative is to extend the `expected` map to twelve entries. That would spell out the scrolling rule by hand and would still leave the names and titles of the neighbouring lists unchecked. I prefer to keep the four map entries as they stand, since they pin concrete positions, and to let the general check run before the `continue`. The two complement each other: the helper takes the first shown group from the state, while the map states independently what that group should be at four points.

The second gap concerns what Stop records. The program's own description of Stop is that it records the picks of the last tick as the newest group. To test that literally, I need the names behind `drawPicks` before Stop runs, because in remove mode the pool closes up afterwards and the same indices may then point to other names. `pickedNames` turns picks 1 to `drawCount` into names, and the test takes its copy just before `stop()`.

I run that test in both modes, with `Option1[0]` for keep and `Option1[1]` for remove. It starts a draw of four from a pool of nine and ticks five times. After every tick the four names must be distinct and the pool must be untouched, since names should leave the pool at Stop and not while the display rolls. After Stop, group 1 must equal the copied names in order. Comparing in order matters, because a group with the right members in another sequence would not be what the draw picked.

The third gap is a refused count during a rolling draw. A failed check is documented as showing its message and changing nothing, so the draw that is already rolling should still end in a proper group. I use two rows, `0` for the below-one message and `1001` for the above-group-size message, because they are refused for different reasons. In both rows the draw starts with a count of 3, and after the refusal `drawCount` must still be 3 and the timer must still be active.

In that test I put the text `3` back before calling `stop()`. The buttons check the settings before they act, and I have not confirmed whether Stop looks at the count text as well. Restoring a valid text keeps the test on the question it is meant to answer, which is whether the refusal disturbed the draw. Stop must then leave the window idle, and group 1 must match the picks of the tick that followed the refusal.

The fourth gap is remove mode over a whole session. With a pool of seven and three groups of two, the drawn names together with the remaining pool must be the original seven after each group. A name drawn twice, or one lost when the pool closes up, breaks that equality at once. Checking only `rosterCount` would not be enough, because the counts 5, 3 and 1 can be right while the wrong names were taken out.

After the third group one name is left, and this gives a useful edge case. A Start with `2` is followed by a skipped tick and then by the tick that refuses the count. The expected result is the single message `CountAbovePool`, an idle window, three groups and one name in the pool. A final draw of one must still work, must record group 4 and must empty the pool list, so the test also shows that the session recovers from the refusal.

To compare names regardless of the draw order I need the pool's order back. Sorting the texts is sufficient here, because `名1` to `名9` sort as they are numbered. A name such as `名10` would sort before `名2`, so the helper carries a comment with that limit, and the test that uses it has seven names. Comparing sets would avoid the limit, but a set would hide a repeated name, and a repeated name is exactly what this test has to catch.

The fifth gap is a reset after groups have been recorded. I draw five groups of three, which moves the first shown group to 2, and then call `数据环境还原`. The group count must be 0 and the fifteen recorded names must be empty. The reset leaves the paging alone by its own description, so I do not expect `firstShownGroup` to change at that point. It should return to 1 when the next group is recorded.

For that next group I load a pool of four, choose keep again and draw two. The choice has to be made explicitly, since neither option is chosen right after a reset. The new group must be group 1, its names must come from the four in the new pool, and the first list must show it in pink. Because the earlier pool had nine names, a pick that still reached into entries 5 to 9 would be noticed if it came up. I leave the other three lists out of this test, as how the reset treats them is a separate question.

All of this stays within the test file and needs no new include, since the lists, sets and colour helper are in use there already. The ticks are still called directly, so nothing depends on real time. I also avoid naming any particular winner for the seed 2026: the expectations come from the picks, the pool and the recorded groups, so a change in the random sequence would not break them. When a boolean helper fails, the report does not say which list was wrong, which I accept in return for one readable check per group.

@@ -35,6 +35,22 @@
     return names;
 }
 
+// The names the last tick picked, in pick order: the group a Stop is to record.
+QStringList pickedNames(const DrawState& state) {
+    QStringList names;
+    for (int k = 1; k <= state.drawCount; ++k) {
+        names << state.roster(state.drawPicks(k));
+    }
+    return names;
+}
+
+// Puts numbered names such as 名3 back in pool order; right for pools of up to nine names, as
+// 名10 would sort before 名2.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // The rolling draw on the real window: buttons, timer, display, messages, recorded groups.
@@ -92,6 +108,27 @@
                f().Timer1->interval() == 0 && !f().Timer1->isActive();
     }
 
+    // The four lists show the groups up to `newest`, each with its names under its title, and the
+    // list of the newest group alone is pink.
+    bool showsGroupsUpTo(int newest) {
+        const int firstGroup = state().firstShownGroup;
+        if (newest < firstGroup || newest > firstGroup + 3) {
+            return false;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const int g = firstGroup + i - 1;
+            if ((backColor(f().List1[i]) == ListColor::Pink) != (g == newest)) {
+                return false;
+            }
+            // Lists beyond the newest group have no group to compare with.
+            if (g <= newest && (test::items(f().List1[i]) != group(state(), g) ||
+                                f().Label1[i]->text() != QStringLiteral("第%1组").arg(g))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { t = test::makeTestForm(2026); }
     void cleanup() { t.reset(); }
@@ -113,6 +150,31 @@
         QCOMPARE(state().skipNextTick, int16_t(1));
         QCOMPARE(state().groupResults(1, 1), f().Label2->text());
         QVERIFY(shown().isEmpty());
+    }
+
+    // Stop records the whole pick of the last tick, in pick order; until then the pool is whole.
+    void stopRecordsTheLastPick_data() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("keep") << 0;
+        QTest::newRow("remove") << 1;
+    }
+
+    void stopRecordsTheLastPick() {
+        QFETCH(int, option);
+        pool(9);
+        const QStringList before = test::poolOf(state());
+        f().Option1[option]->setChecked(true);
+        start(QStringLiteral("4"));
+        // The names are read before the Stop, as remove mode closes up the pool behind the picks.
+        QStringList picked;
+        for (int i = 0; i < 5; ++i) {
+            tick();
+            picked = pickedNames(state());
+            QCOMPARE(QSet<QString>(picked.begin(), picked.end()).size(), 4);
+            QCOMPARE(test::poolOf(state()), before);
+        }
+        stop();
+        QCOMPARE(group(state(), 1), picked);
     }
 
     // The timer of the window drives the tick; before any count it shows entry 0 of the pool.
@@ -181,6 +243,34 @@
         QCOMPARE(state().drawCount, int16_t(1));
     }
 
+    // A count refused while the draw rolls does not disturb it: Stop records the group of the
+    // count it was started with.
+    void refusedCountKeepsTheDraw_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("below one") << QStringLiteral("0") << texts::CountBelowOne;
+        QTest::newRow("above group size") << QStringLiteral("1001") << texts::CountAboveGroupSize;
+    }
+
+    void refusedCountKeepsTheDraw() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        pool(8);
+        start(QStringLiteral("3"));
+        tick();
+        start(text);
+        QCOMPARE(shown(), QStringList{message});
+        QVERIFY(f().Timer1->isActive());
+        QCOMPARE(state().drawCount, int16_t(3));
+        tick();
+        const QStringList picked = pickedNames(state());
+        // A valid text goes back in, so that the Stop is about the draw alone.
+        f().Text1->setText(QStringLiteral("3"));
+        stop();
+        QVERIFY(idle());
+        QCOMPARE(group(state(), 1), picked);
+    }
+
     void countOneGreaterThanPool() {
         pool(3);
         start(QStringLiteral("1"));
@@ -238,6 +328,33 @@
         QCOMPARE(f().Label3->text(), QStringLiteral("3可抽值"));
     }
 
+    // Remove mode over a whole session: the groups and the rest of the pool always make up the
+    // names it began with, also after a count the rest cannot fill.
+    void removeModeDrawsEachNameOnce() {
+        pool(7);
+        const QStringList all = test::poolOf(state());
+        f().Option1[1]->setChecked(true);
+        QStringList drawn;
+        for (int g = 1; g <= 3; ++g) {
+            drawGroup(QStringLiteral("2"));
+            drawn << group(state(), g);
+            QCOMPARE(sorted(drawn + test::poolOf(state())), all);
+        }
+        // One name is left; the first tick is skipped and the second refuses the count.
+        start(QStringLiteral("2"));
+        tick();
+        tick();
+        QCOMPARE(shown(), QStringList{texts::CountAbovePool});
+        QVERIFY(idle());
+        QCOMPARE(state().groupCount, int16_t(3));
+        QCOMPARE(state().rosterCount, int16_t(1));
+        drawGroup(QStringLiteral("1"));
+        QCOMPARE(state().groupCount, int16_t(4));
+        drawn << group(state(), 4);
+        QCOMPARE(sorted(drawn), all);
+        QCOMPARE(f().List1[0]->count(), 0);
+    }
+
     void keepModeKeepsThePool() {
         pool(5);
         const QStringList before = test::poolOf(state());
@@ -260,6 +377,7 @@
             {1, {1, 1}}, {4, {1, 4}}, {5, {2, 4}}, {12, {9, 4}}};
         for (int g = 1; g <= 12; ++g) {
             drawGroup(QStringLiteral("2"));
+            QVERIFY(showsGroupsUpTo(g));
             if (!expected.contains(g)) {
                 continue;
             }
@@ -372,6 +490,35 @@
         QCOMPARE(state().rosterCount, int16_t(2));
     }
 
+    // Groups recorded before an import are gone after it: the next one is group 1 again, drawn
+    // from the new pool and shown in the first list.
+    void resetStartsTheGroupsAgain() {
+        pool(9);
+        for (int g = 1; g <= 5; ++g) {
+            drawGroup(QStringLiteral("3"));
+        }
+        QCOMPARE(int(state().firstShownGroup), 2);
+        数据环境还原(f());
+        QCOMPARE(state().groupCount, int16_t(0));
+        for (int g = 1; g <= 5; ++g) {
+            for (int k = 1; k <= 3; ++k) {
+                QCOMPARE(state().groupResults(k, g), QString());
+            }
+        }
+        pool(4);
+        f().Option1[0]->setChecked(true);
+        drawGroup(QStringLiteral("2"));
+        QCOMPARE(state().groupCount, int16_t(1));
+        QCOMPARE(int(state().firstShownGroup), 1);
+        const QStringList drawn = group(state(), 1);
+        QCOMPARE(drawn.size(), 2);
+        for (const QString& name : drawn) {
+            QVERIFY(test::poolOf(state()).contains(name));
+        }
+        QCOMPARE(test::items(f().List1[1]), drawn);
+        QVERIFY(backColor(f().List1[1]) == ListColor::Pink);
+    }
+
     // Right after an import neither keep nor remove is chosen: both buttons ask for it first.
     void keepChoiceAskedFirst() {
         pool(5);
